When a document prints on several pages, the later pages do not say which document they belong to or where they come in it, so loose sheets get mixed up. Start each page after the first with the document's heading and its page number.

At present newPage() calls m_device.newPage(), sets m_y to m_page.top() and draws nothing, so whatever forced the break, or the table's head when that was a row, is the first thing on the new page. The heading is drawn once, by the block() call near the top of paint(). The heading carries the document's number and date, for example "Расходная накладная № РН-0003 от 03.12.2026". A second or third page that gets separated from the first therefore has neither that text nor a position in the sequence.

I want to draw the identifying line in newPage() itself, because that function already resets m_y for the new page, and each piece that breaks through it then gets the line without its own code. It needs the heading, which paint() holds only as a parameter, so paint() keeps a copy in m_heading. A counter, m_pageNumber, starts at 1 for the first page. A footer is the obvious alternative, but it would need either space reserved in the bottom checks or drawing in the margin, which a printer may not reach. A line at the top only has to move m_y down.

I do not want to reuse block() for this line. It probably calls newPage() itself when its text does not fit, so a very long heading could recurse. Instead I draw a single 8-point line, with the number at the right edge and the heading elided in the middle, which keeps both the kind of document and its date. The font also matters: block() probably sets its font before the break and draws after it, which I should check, so newPage() puts the painter's previous font back. Otherwise a total that moves to a new page would come out in the small type.

For a three-page document with the heading above, the second and third pages currently start with m_y at m_page.top() and no identification. With the change they open with the heading and "Лист 2" or "Лист 3", and m_y then stands lower by the line's height plus 2 mm. That leaves slightly less room on later pages, so a long document may occasionally need one more page. A one-page document never reaches newPage() and looks as it does today. A test should pin down the numbers on a three-page sheet, the absence of "Лист" on a one-page sheet, and the font of a block that moves to a new page.

@@ -59,6 +59,7 @@
     bool paint(const DocumentSheet& sheet, QWidget* parent)
     {
         m_y = m_page.top();
+        m_heading = sheet.heading;
         block(sheet.heading, font(14, true), Qt::AlignHCenter);
         m_y += 4 * m_mm;
         block(sheet.partyLabel + QStringLiteral(": ") + sheet.party, font(11));
@@ -197,12 +198,30 @@
         m_y += height;
     }
 
+    // Every page after the first opens with the document's heading and the page's number, so that
+    // loose sheets can be told apart and put back in order.
     void newPage()
     {
         m_device.newPage();
         m_y = m_page.top();
-    }
-
+        // block() sets its font before it breaks the page and draws after, so it must get it back.
+        const QFont before = m_painter.font();
+        const QFont caption = font(8);
+        const QFontMetricsF metrics(caption, &m_device);
+        const QString number = QString::fromUtf8("Лист %1").arg(++m_pageNumber);
+        const double numberWidth = metrics.horizontalAdvance(number);
+        const double base = m_y + metrics.ascent();
+        m_painter.setFont(caption);
+        // Always one line: a heading too long for it is shortened in the middle.
+        m_painter.drawText(QPointF(m_page.left(), base),
+                           metrics.elidedText(m_heading, Qt::ElideMiddle, textWidth() - numberWidth - 5 * m_mm));
+        m_painter.drawText(QPointF(m_page.right() - numberWidth, base), number);
+        m_painter.setFont(before);
+        m_y += metrics.height() + 2 * m_mm;
+    }
+
+    QString m_heading; // repeated by newPage()
+    int m_pageNumber = 1;
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     QRectF m_page;
